DecodeText handles every \U+XXXX escape separately. A DXF text that spells a character above U+FFFF as two escapes, such as \U+D83D\U+DE00, therefore comes out as two encoded surrogates, which are not valid UTF-8. Such a pair should decode to the one character it means. Half of a pair without its partner should become U+FFFD, so that these escapes no longer put broken bytes into names and labels. Please rework the character decoding accordingly, and state the Windows-1252 rule for %%nnn codes and raw high bytes once instead of twice, with the same results.

The \U+XXXX branch in DecodeText reads four hexadecimal digits into cp and, unless cp is zero, passes that value straight to AppendUtf8. It then moves on seven bytes and forgets what it has read. This is correct for an escape that names a whole character, but four digits reach only U+FFFF. A character above that limit has to be written as two UTF-16 code units, a high surrogate followed by a low surrogate, and the present branch has no idea that the two belong together.

The text \U+D83D\U+DE00 shows the effect. The first escape gives cp the value 0xD83D and the second gives 0xDE00, and neither is zero, so both are encoded. With the ordinary three-byte UTF-8 pattern, the result is ED A0 BD followed by ED B8 80. UTF-8 does not allow surrogates to be encoded, so a strict consumer rejects those six bytes or shows garbage. The intended character is U+1F600, whose encoding is F0 9F 98 80.

This matters beyond display. DecodeText promises its callers UTF-8, and the entity builder uses its result for text values and also for names, which it trims and converts to upper case. An ill-formed sequence in a name travels on into whatever the program looks up or exports with that name. The right place to put the pair together is therefore the decoder, because it is the last point at which the two escapes are still next to each other in a recognisable form.

The fix needs lookahead: on a high surrogate, the decoder has to test whether another complete escape follows directly and whether it holds a low surrogate. With the current inline code, I would have to write the prefix test, the length test and the digit loop a second time inside the first. I prefer to move the reading of one escape into ReadUnicodeEscape, which takes a position and reports success, and to let DecodeUnicodeEscape call it once or twice. The main loop then only needs the number of bytes consumed.

Another way would be to remember a pending high surrogate in a variable across loop iterations. That would oblige every other branch of the loop, including the %% sequences, the high bytes and the plain copy, to flush the pending value before writing its own output, and the end of the loop would have to do so too. One forgotten branch would put characters in the wrong order. Lookahead keeps the whole matter within one function, and no state survives an iteration.

A second pass over the finished output, searching for encoded surrogates and merging them, is also possible. I reject it because it would also touch bytes that were copied from the input and never came from an escape. The request concerns escapes, and raw bytes that the caller declares to be UTF-8 should continue to be copied as they are.

The arithmetic for a pair is the standard one. From 0xD83D I subtract 0xD800, which leaves 0x3D, and shifting that left by ten bits gives 0xF400. From 0xDE00 I subtract 0xDC00, which leaves 0x200. Adding both to 0x10000 gives 0x1F600. DecodeUnicodeEscape then reports fourteen bytes, so the loop continues after the second escape. This relies on AppendUtf8 being able to write four-byte sequences, which its last branch does for values of 0x10000 and above.

A surrogate without its partner needs a decision, since it has no valid encoding at all. Dropping it would match what happens to a NUL escape or an empty code page slot, but the reader of a drawing would never learn that something was there. Copying the escape literally would leave a piece of DXF syntax in the text. I choose U+FFFD, the character that Unicode provides for undecodable input, so the loss stays visible and the output stays well formed.

Only the escape that is wrong should pay for it. In \U+D83D\U+0041 the second escape is valid but is not a low surrogate, so I consume only seven bytes, write U+FFFD, and let the loop decode the A normally. In \U+D83D\U+D83D\U+DE00 the first half becomes U+FFFD, and the remaining two form U+1F600. A low surrogate that comes first, as in \U+DE00\U+D83D, can never start a pair, so that text gives two replacement characters.

The existing acceptance rules must survive the move. The present test i + 6 < n requires seven bytes from the backslash onwards, and comparing pos plus kUnicodeEscapeLen with raw.size() says the same. Both U and u are accepted, and a digit for which HexDigit returns -1 still rejects the escape, after which the backslash is copied and the loop goes on with the next byte. The escape \U+0000 is still consumed without output. The same length test protects the lookahead when a high surrogate stands at the very end of the value.

The rework also covers the Windows-1252 mapping, which is the other place where DecodeText turns numbers into characters. It is written twice: once for %%nnn codes and once for raw high bytes. Both look up 0x80 to 0x9F in kCp1252High, skip empty slots and encode the remaining values as they stand. I put this in AppendCp1252, so that each of these two branches of the loop only recognises its sequence and leaves the choice of character to a helper.

The results there do not move. %%150 is 0x96, which is slot 22 of the table, and gives U+2013 before and after. %%176 gives U+00B0, and %%065 gives the letter A, because AppendCp1252 passes values outside 0x80 to 0x9F through unchanged. The check that code lies above 0 and below 256 stays with the caller, so %%000 and %%999 still write nothing, and the conversion to unsigned char cannot lose bits. Raw high bytes are still mapped only when utf8 is false.

Callers notice a difference only for escapes in the range D800 to DFFF. One consequence is worth knowing: two names that differ only in which unpaired half they contain now decode to the same text, because both halves become U+FFFD. I accept that, as such names were not valid text before. A pair divided between two separately decoded values also gives two replacement characters, since DecodeText knows only the value it receives. Joining such values would be a matter for the calling code.

Tests should compare exact bytes. The pair \U+D83D\U+DE00 must give F0 9F 98 80, both with and without the utf8 flag, and also when it has ordinary text on either side and when it uses a lowercase u. A lone high half, a lone low half, a reversed pair and a high half followed by a truncated escape such as \U+12 each need a case, the last one keeping the truncated escape as literal text. Alongside these, \U+00B0, \U+0000, %%150, %%129 and the raw bytes 0x81 and 0x96 should pin down the behaviour that stays.

@@ -2,8 +2,8 @@
  * Turns raw DXF text values into UTF-8 and tests whether bytes are UTF-8. DecodeText first scans
  * for '%', '\\' or a high byte; if none appears it copies the input unchanged. Otherwise it walks
  * the bytes once, replacing %% sequences and \U+XXXX escapes with their characters, and maps high
- * bytes through the Windows-1252 table unless the caller says they are already UTF-8. Both
- * functions encode through AppendUtf8.
+ * bytes through the Windows-1252 table unless the caller says they are already UTF-8. Two escapes
+ * that form a surrogate pair become one character. Characters are encoded by AppendUtf8.
  */
 #include "platform/dxf/TextDecode.h"
 
@@ -19,6 +19,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written for half of a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length in bytes of one \U+XXXX escape.
+constexpr size_t kUnicodeEscapeLen = 7;
 
 // Writes one code point in one to four bytes: U+00B0 becomes C2 B0, U+2300 becomes E2 8C 80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,12 +45,63 @@
   }
 }
 
+// Writes the character of a Windows-1252 byte. Only 80-9F need the table; every other byte equals
+// its code point. An empty slot writes nothing.
+void AppendCp1252(std::string& out, unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) {
+    AppendUtf8(out, byte);
+    return;
+  }
+  char16_t cp = kCp1252High[byte - 0x80];
+  if (cp) AppendUtf8(out, cp);
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the \U+XXXX escape at `pos` into `unit`. Returns false if the text ends too early, the
+// prefix differs or a digit is not hexadecimal.
+bool ReadUnicodeEscape(std::string_view raw, size_t pos, char32_t& unit) {
+  if (pos + kUnicodeEscapeLen > raw.size()) return false;
+  if (raw[pos] != '\\' || raw[pos + 2] != '+') return false;
+  if (raw[pos + 1] != 'U' && raw[pos + 1] != 'u') return false;
+  unit = 0;
+  for (size_t k = 3; k < kUnicodeEscapeLen; ++k) {
+    int h = HexDigit(raw[pos + k]);
+    if (h < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return true;
+}
+
+// Writes the character of the escape at `pos` and returns the bytes consumed, or 0 if there is no
+// escape. \U+D83D\U+DE00 consumes 14 bytes and gives U+1F600; a half alone gives U+FFFD.
+size_t DecodeUnicodeEscape(std::string& out, std::string_view raw, size_t pos) {
+  char32_t cp = 0;
+  if (!ReadUnicodeEscape(raw, pos, cp)) return 0;
+  size_t used = kUnicodeEscapeLen;
+  if (IsHighSurrogate(cp)) {
+    char32_t low = 0;
+    if (ReadUnicodeEscape(raw, pos + used, low) && IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      used += kUnicodeEscapeLen;
+    } else {
+      cp = kReplacement;
+    }
+  } else if (IsLowSurrogate(cp)) {
+    cp = kReplacement;
+  }
+  if (cp != 0) AppendUtf8(out, cp);  // a NUL would make the text binary
+  return used;
 }
 
 }  // namespace
@@ -134,44 +191,24 @@
       if (k >= '0' && k <= '9' && i + 4 < n && raw[i + 3] >= '0' && raw[i + 3] <= '9' &&
           raw[i + 4] >= '0' && raw[i + 4] <= '9') {
         int code = (k - '0') * 100 + (raw[i + 3] - '0') * 10 + (raw[i + 4] - '0');
-        // Codes 128-159 go through the table, so %%150 takes entry 150-128=22. Empty slots write
-        // nothing.
-        if (code >= 0x80 && code < 0xA0) {
-          char16_t cp = kCp1252High[code - 0x80];
-          if (cp) AppendUtf8(out, cp);
-        } else if (code > 0 && code < 256) {
-          AppendUtf8(out, static_cast<char32_t>(code));
-        }
+        // The code is a Windows-1252 byte, whatever `utf8` says: %%150 gives U+2013.
+        if (code > 0 && code < 256) AppendCp1252(out, static_cast<unsigned char>(code));
         i += 5;
         continue;
       }
     }
-    // Needs seven bytes from i: \U+00B0 gives U+00B0. A non-hex digit leaves the backslash to be
-    // copied as it is, and the loop goes on with the next byte.
-    if (c == '\\' && i + 6 < n && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+') {
-      char32_t cp = 0;
-      bool ok = true;
-      for (int k = 0; k < 4; ++k) {
-        int h = HexDigit(raw[i + 3 + static_cast<size_t>(k)]);
-        if (h < 0) ok = false;
-        cp = cp * 16 + static_cast<char32_t>(h < 0 ? 0 : h);
-      }
-      if (ok) {
-        if (cp != 0) AppendUtf8(out, cp);  // a NUL would make the text binary
-        i += 7;
+    // A backslash that starts no complete \U+XXXX escape is copied as it is, and the loop goes on
+    // with the next byte.
+    if (c == '\\') {
+      size_t used = DecodeUnicodeEscape(out, raw, i);
+      if (used > 0) {
+        i += used;
         continue;
       }
     }
     unsigned char u = static_cast<unsigned char>(c);
-    // In Windows-1252, bytes A0-FF are the code points of the same value, so only 80-9F need the
-    // table.
     if (u >= 0x80 && !utf8) {
-      if (u < 0xA0) {
-        char16_t cp = kCp1252High[u - 0x80];
-        if (cp) AppendUtf8(out, cp);
-      } else {
-        AppendUtf8(out, u);
-      }
+      AppendCp1252(out, u);
       ++i;
       continue;
     }
